When several fields of a report come under the same section/name key, ChangedSettings compares only the first of them. A write that alters a later one is then missing from the list, and if nothing else differs the user is told that no setting changed, which is wrong just as a file is being replaced. A difference in any of these fields should count, and so should a different number of them. The setting should still be named once, where its first field stands. Reports without such repeats must give the same list, in the same order, as today.

The comparison rests on MeaningsOf, which turns a FileReport into a Meanings value: a map from a key to one meaning, and a list that keeps the file's order. The key is the section's key, a slash and the field's name. The map can hold one string per key, and that is where information gets lost.

The loss happens at the emplace call. When a second field arrives under a key that is already present, emplace leaves the map alone and reports false, so the field enters neither the map nor the order list. The comment there says plainly that only the first field under a key counts. That keeps the order list free of duplicates, but it also means that the meaning of the second field is never looked at again.

Take a section "fields" that holds two fields named timer1. Before the write they mean "off" and "08:00", and afterwards "off" and "09:00". Today both maps hold "fields/timer1" with "off", the comparison finds equal strings, and ChangedSettings returns an empty list. ChangesText words an empty list as "no setting changed" in English, although the file differs in a setting.

Nothing in DecodedField or FieldSection demands that names are unique, since both are plain structs with a name and a vector. The present decoders probably give each field of a section its own name, so I treat this as a gap in the comparison and not as something users necessarily run into now. The command line and the card forms all pass decoded reports through ChangesBetween, so a decoder that repeats a name would mislead each of them in the same way.

The fix I prefer is to let the map hold a list of meanings per key. Every field other than the clock appends its meaning, and the key goes into the order list only while its list is still empty. A field whose meaning is an empty string causes no trouble, because the test looks at the list and not at the text, and the list has one element after the first append. With the example above the two lists are {"off", "08:00"} and {"off", "09:00"}, they differ, and the result is {"timer1"}.

One alternative is to number the repeats and make the number part of the key. That would work, but the number would have to be kept away from the displayed name, and a field found in only one report would become a setting of its own. Another alternative is to join the meanings into one string, but then a separator inside a meaning could make two different lists look equal. A vector comparison has neither problem, and it covers a different number of fields without extra code.

While the key type is being reworked, I make it a pair of section key and field name. The joined string has a small weakness of the same sort: section "a" with field "b/c" and section "a/b" with field "c" both give "a/b/c", so the later field is dropped today. If I kept the joined string, the new lists would mix two unrelated settings. The pair keeps them apart, and its second half is the name to display, so the order list no longer needs to store the name separately.

The pair and the lists can hold string_view instead of copies. Both reports come in as const references and stay alive for the whole of ChangedSettings, while the two Meanings values are locals of that function. The returned names are built as std::string, so no view escapes. I state the lifetime rule in a comment next to the type, because somebody who later stores a Meanings value elsewhere would have to know it.

The comparison itself currently has two loops with two conditions: one walks the after report and looks for missing or different keys, and the other walks the before report for keys that the after report lacks. A single helper, SameSetting, can answer both questions, because it is true only when both reports hold the key with equal lists. Then one nested loop over the after report's order followed by the before report's order is enough, and the lambda is no longer needed.

This keeps the order of the result. In the second pass a setting that both reports hold and that differs is met again, but its name is already in the list from the first pass, so the lookup skips it. What remains are names that only the before report holds, and they come last, as they do now. For example, with "a" changed, "b" only in the before report and "c" only in the after report after "a", both the present loops and the new one give "a", "c", "b".

Listing each name once has to survive as well. The same name can appear in several sections, such as both family sections, and a repeat within one section should not inflate the count either. The std::find lookup stays for that purpose and compares the stored strings with the view directly. If both timer1 fields change, there is still one entry, placed where the first timer1 stands in the report.

Tests should pin the repeated field with reports built by hand from FieldSection and DecodedField: a change only in the second field, an identical pair that gives an empty list, and two fields against one in both directions. I would add a case where both repeats change and the name appears once, and one for the section names with a slash. An ordering case with a name that only the before report holds protects the merged loop. The existing expectations should hold unchanged, since a report without repeats has one meaning per key and compares as it does today.

@@ -1,6 +1,7 @@
 /*
- * Compares two decoded FileReports by the meaning text of each field, keyed "section/field". The
- * clock is left out because every write sets it again. ChangedSettings lists the fields that
+ * Compares two decoded FileReports by the meaning text of each field. A setting is known by its
+ * section and field name; when several fields share both, all of them are compared. The clock is
+ * left out because every write sets it again. ChangedSettings lists the settings that
  * differ or exist in only one report, with the after report's order first. ChangesText turns that
  * list into a message capped at `shown` names, and ChangesBetween reports a return to factory
  * settings in place of a count.
@@ -11,16 +12,23 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tov::cards {
 namespace {
 
 constexpr std::string_view kClockField = "clock";
 
-// Every field by "section/name" with its meaning, and the names in the file's order.
+// Section key and field name. The views here and in Meanings point into the report, which has to
+// outlive them.
+using SettingKey = std::pair<std::string_view, std::string_view>;
+
+// The meanings of each setting, one per field that carries its key, and the settings in the
+// file's order.
 struct Meanings {
-    std::map<std::string, std::string> byKey;
-    std::vector<std::pair<std::string, std::string>> order;  // key, setting name
+    std::map<SettingKey, std::vector<std::string_view>> byKey;
+    std::vector<SettingKey> order;  // each key once, where its first field stands
 };
 
 Meanings MeaningsOf(const FileReport& report) {
@@ -32,14 +40,25 @@
             if (field.name == kClockField) {
                 continue;
             }
-            const std::string key = section.key + "/" + field.name;
-            // Only the first field under a key counts, so `order` never holds a key twice.
-            if (meanings.byKey.emplace(key, field.meaning).second) {
-                meanings.order.emplace_back(key, field.name);
+            const SettingKey key(section.key, field.name);
+            std::vector<std::string_view>& fieldMeanings = meanings.byKey[key];
+            // A later field under the same key only joins the list, so `order` never holds a key
+            // twice.
+            if (fieldMeanings.empty()) {
+                meanings.order.push_back(key);
             }
+            fieldMeanings.push_back(field.meaning);
         }
     }
     return meanings;
+}
+
+// Whether both reports hold the setting, with the same meanings in the same order. A different
+// number of fields under the key is a difference too.
+bool SameSetting(const Meanings& old, const Meanings& now, const SettingKey& key) {
+    const auto was = old.byKey.find(key);
+    const auto is = now.byKey.find(key);
+    return was != old.byKey.end() && is != now.byKey.end() && was->second == is->second;
 }
 
 }  // namespace
@@ -48,23 +67,17 @@
     const Meanings old = MeaningsOf(before);
     const Meanings now = MeaningsOf(after);
     std::vector<std::string> changed;
-    // The same field name can appear in several sections, for example both family sections. This
-    // check lists each name only once.
-    auto add = [&](const std::string& name) {
-        if (std::find(changed.begin(), changed.end(), name) == changed.end()) {
-            changed.push_back(name);
-        }
-    };
-    for (const auto& [key, name] : now.order) {
-        const auto was = old.byKey.find(key);
-        if (was == old.byKey.end() || was->second != now.byKey.at(key)) {
-            add(name);
-        }
-    }
-    // This catches fields that only `before` holds; they are added after those found in `after`.
-    for (const auto& [key, name] : old.order) {
-        if (now.byKey.count(key) == 0) {
-            add(name);
+    // The second pass adds the settings that only `before` holds, after those found in `after`.
+    for (const Meanings* meanings : {&now, &old}) {
+        for (const SettingKey& key : meanings->order) {
+            // The same field name can appear in several sections, for example both family
+            // sections, and the second pass meets changed settings again. This check lists each
+            // name only once.
+            const std::string_view name = key.second;
+            const bool listed = std::find(changed.begin(), changed.end(), name) != changed.end();
+            if (!listed && !SameSetting(old, now, key)) {
+                changed.emplace_back(name);
+            }
         }
     }
     return changed;
